The two-line layout of bots.tvd is spelled out separately in each place that touches the file. Saving the roster, saving a cleared roster and restoring it on load each decide for themselves which line holds the entries and which the selection, and the "x" for an empty selection is a bare literal on both the writing and the reading side. A slip in one place would silently break what another saves. Please settle the layout once, so that saving and loading cannot drift apart. File contents, messages and restore results must stay exactly as they are.

bots.tvd is a two-line file: the entries come first and the selected positions second. Three functions in this file know that independently. `writeBotFile` passes `writeLines` a braced list whose first element is the entry line and whose second is the selection line. `writeClearedBotFileOrTell` passes its own pair of empty strings. `restoreRoster` checks that there are at least two lines and then picks out index 0 and index 1. Nothing ties these three together except that they happen to agree today.

The marker for "nothing selected" has the same problem on a smaller scale. `botSelectionLine` returns the literal "x" when the line is empty and `whenNone` is `NoSelection::LetterX`, and `restoreRoster` compares the second line with another literal "x". If only one of them changed, the compiler would accept it. The restore would probably still select nothing, because a text without a "/" yields no pieces, so the mismatch could go unnoticed for a long time.

I want the layout to have one owner. A small struct, `BotFileLines`, names the two lines `entries` and `selection`, and two file-local functions translate between it and the file: `writeBotFileLines` puts the members in their order, and `readBotFileLines` takes them out again. They sit next to each other, so anyone who changes one sees the other. The marker becomes the constant `kNothingSelected`, which both the writing and the reading side use. Everything else then deals in names and no longer in line positions.

A lighter option is to introduce constants for the two line indices. That would tidy `restoreRoster`, but the writers build braced lists in which the order is implicit, so they would still carry the layout by convention. Another option is to have the cleared-file writer call `writeBotFile`, but that function needs a `ui::ListBox`, and `writeClearedBotFileOrTell` receives only the services. With the struct, the cleared file is simply a default-constructed `BotFileLines`, whose two members are both empty strings.

The cleared file must keep an empty second line and must not pick up the "x". It is tempting to unify the two forms while I am here, because `restoreRoster` selects nothing for either, but that would change what is stored on disk. `NoSelection` exists precisely because the writers differ on this point, so the choice stays with them. `writeBotFileLines` writes whatever selection text it is given and makes no decision about it.

The reading side has one rule that has to survive intact: a file with fewer than two lines restores nothing, not even the entries on its only line. That check moves into `readBotFileLines`, which returns `std::nullopt` both when the file cannot be read and when the second line is missing. `restoreRoster` returns in that case before it calls `addItems`, so the list box is still untouched. Both lines are also still fetched in a single read before anything is added. Further lines after the second are ignored, as they are now.

Take a file whose lines are "Bones/Crash/" and "1/". Under the present code, `restoreRoster` adds the entries Bones and Crash from index 0, finds that index 1 is not "x", and walks the single piece "1". Under the new code, `entries` is "Bones/Crash/" and `selection` is "1/", so the same two entries are added and the same piece is walked. If the file holds only "Bones/Crash/", both versions see a line count of 1 and return with nothing added.

On the writing side, a roster with those two entries and no selection, saved with `NoSelection::LetterX`, gives "Bones/Crash/" and "x" before and after. Clearing gives two empty lines before and after. The path still comes from `botFilePath`, and the `WriteResult` is passed back unchanged, so `tellBotFileFailure` receives the same outcome and reason as it does now. No message text is involved.

I leave the walk over the pieces in `restoreRoster`. It is about positions in the list box and not about the file's layout, and it calls `wholeNumber` on each piece inside a `try`, which has no bearing on the drift I am removing. The public functions keep their signatures, so the bot window's save and the main window's load need no attention. The comment at the top of the file does need mending, because it describes every writer in terms of `FileSystem::writeLines`, and the useful statement now is that reads and writes go through the pair of helpers. I also include `<optional>` directly, since the file now names `std::optional` itself.

A test should pin the stored bytes as well as the round trip, because a round trip alone would still pass if both helpers swapped the lines together. So I would check the exact two lines after a save with a selection, after a save without one in both `NoSelection` forms, and after clearing. A one-line file should leave the roster empty. The fuzz program already restores a list, writes it with `LetterX` and restores it into a second one, which covers agreement between the two directions.

@@ -1,10 +1,13 @@
 /*
  * Writes bots.tvd whole from the list box as it stands, builds the message shown when that write
- * fails, and rebuilds the list box from the file on load. Every writer here goes through
- * FileSystem::writeLines. The OrTell variants pass the write's result to tellIfFailed, which uses
- * the message builder only when the write failed.
+ * fails, and rebuilds the list box from the file on load. Which line of the file holds what is
+ * settled by writeBotFileLines and readBotFileLines, and every write and read here goes through
+ * them. The OrTell variants pass the write's result to tellIfFailed, which uses the message
+ * builder only when the write failed.
  */
 #include "data/BotFile.h"
+
+#include <optional>
 
 #include "data/DataFolder.h"
 #include "data/NumberText.h"
@@ -14,6 +17,32 @@
 #include "ui/ListBox.h"
 
 namespace data {
+
+namespace {
+// The selection line that NoSelection::LetterX asks for when no entry is selected.
+constexpr const char* kNothingSelected = "x";
+
+// The lines of bots.tvd by what they hold. As constructed, with both lines empty, this is the
+// file of an empty roster.
+struct BotFileLines {
+    std::string entries;
+    std::string selection;
+};
+
+// writeBotFileLines and readBotFileLines are the two directions of one layout: entries on the
+// first line, selection on the second. A change to one needs the same change to the other.
+platform::WriteResult writeBotFileLines(platform::FileSystem& fs, const BotFileLines& lines) {
+    return fs.writeLines(botFilePath(fs), {lines.entries, lines.selection});
+}
+
+// nullopt when the file cannot be read or has no second line.
+std::optional<BotFileLines> readBotFileLines(const platform::FileSystem& fs) {
+    const auto lines = fs.readLines(botFilePath(fs));
+    if (!lines || lines->size() < 2)
+        return std::nullopt;
+    return BotFileLines{(*lines)[0], (*lines)[1]};
+}
+} // namespace
 
 std::string botFilePath(const platform::FileSystem& fs) {
     return dataFile(fs, kBotsFile);
@@ -27,14 +56,14 @@
             line += plainNumber(i) + "/";
     }
     if (line.empty() && whenNone == NoSelection::LetterX)
-        return "x";
+        return kNothingSelected;
     return line;
 }
 
 platform::WriteResult writeBotFile(platform::FileSystem& fs, const ui::ListBox& roster,
                                    NoSelection whenNone) {
-    return fs.writeLines(botFilePath(fs),
-                         {slashListLine(entriesOf(roster)), botSelectionLine(roster, whenNone)});
+    return writeBotFileLines(
+        fs, {slashListLine(entriesOf(roster)), botSelectionLine(roster, whenNone)});
 }
 
 std::string botFileWriteFailedMessage(const platform::FileSystem& fs, const std::string& reason,
@@ -62,21 +91,19 @@
 }
 
 bool writeClearedBotFileOrTell(platform::Services& services) {
-    return tellBotFileFailure(services,
-                              services.files.writeLines(botFilePath(services.files), {"", ""}), {});
+    return tellBotFileFailure(services, writeBotFileLines(services.files, {}), {});
 }
 
 void restoreRoster(const platform::FileSystem& fs, ui::ListBox& roster) {
     // Both lines are read before anything is added.
-    const auto lines = fs.readLines(botFilePath(fs));
+    const auto lines = readBotFileLines(fs);
     // A file with only one line restores nothing, not even the entries on that line.
-    if (!lines || lines->size() < 2)
+    if (!lines)
         return;
-    roster.addItems(parseSlashList((*lines)[0]));
-    const std::string& selection = (*lines)[1];
-    if (selection == "x")
+    roster.addItems(parseSlashList(lines->entries));
+    if (lines->selection == kNothingSelected)
         return;
-    for (const auto& piece : parseSlashList(selection)) {
+    for (const auto& piece : parseSlashList(lines->selection)) {
         long long n = 0;
         try {
             n = wholeNumber(piece);
